When a face's file is missing, or its curve and band textures cannot be made, font_draw_slot still returns that face's slot. The draw then samples descriptors that were never written, which is undefined behaviour on the device. The same happens to a slot that no face is mapped to, including one asked for before the set exists. A sampler that could not be made at start-up also leaves its half of a slot unwritten.

Such slots should hold valid, empty textures, so that the text stays blank. A missing sampler should get another try when a slot is written. Slot numbers and working faces must not change.

The trouble starts from the meaning of Slot_Filled. fill_slot sets it before doing any work, and the comment on the enum says that it records an attempt and not a success. That is a sensible way to stop a broken face from being retried on each draw. However, font_draw_slot returns the slot number whether or not the attempt worked, and the draw phases store that number as the curve and band index of the text they emit. The shader then probably reads the array elements of that slot in bindings 0 and 1.

Several paths reach that state with nothing written. If font_get_data returns empty bytes, fill_slot prints a message and returns. If font_texture_record_create fails, or font_texture_data_gpu_create leaves the record without handles, write_slot is skipped. If font_index_to_asset has no entry for the slot, font_draw_slot only marks it Slot_Filled. A partially bound layout permits unwritten elements only while no shader reads them, so each of these paths can end in undefined behaviour.

Take slot 3 with a face whose file reads well but whose band texture cannot be allocated. Today its state becomes 2, write_slot is never called, font_draw_slot returns 3, and element 3 of both bindings stays unwritten for the life of the set. With the new code the state is still 2 and the result is still 3, but element 3 of both bindings refers to a blank texture. The caller gets the same number, and the number is now safe to use.

There is a quieter case in init_eager_text_descriptor_set. Its loop runs over font_index_to_asset, so it can only fill wanted slots that have a face. Suppose that map holds slots 1 and 2 only, and a face without a slot is drawn before the set exists. font_draw_slot gives it 0 and marks slot 0 as Slot_Wanted, and the loop never visits slot 0. Text already built with index 0 can then be drawn against an unwritten element. I therefore want the loop to go over the slot numbers themselves, from 0 up to TEXT_MAX_FONT_IMAGES, and to fill whichever are wanted.

The obvious alternative is to return a different slot for a failed face, such as 0. That is worse: the glyph positions belong to the failed face, so slot 0 would give texels of an unrelated face, and slot 0 may itself be the one that failed. Another option is a special return value that tells the caller to skip the draw, but the draw phases use the result directly as an index and would all have to learn about it. Writing something valid into the slot keeps the whole repair behind font_draw_slot.

What I write is a pair of one-texel textures in the same formats as the real ones, RGBA_F16 for curves and RG_UI16 for bands, each holding a zero texel. A zero band entry probably means a band without curves, hence no coverage. Glyphs of the failed face may address texels beyond the single one that exists. What such a fetch returns depends on the image robustness of the device, and I still have to check that against the shader. Even so, a wrong value from an existing image is much milder than an access through a descriptor that was never written.

The blanks must not go into the failed face's Font_Texture_Data. font_texture_destroy releases whatever handles a record carries, so a pair shared by two failed faces would be destroyed twice. The glyph uploads would probably also take the record for a normal face and try to write its runs into one texel. The record therefore stays without handles, and the blanks have an owner of their own.

VX_App has no member for them, so I keep them in a file-local map from application to pair. The pair is made when the first slot needs it, which means that a program whose faces all load makes no extra textures. font_gpu_destroy releases the pair next to the faces and erases the entry, so a later start with the same record makes fresh ones. If even the blanks cannot be created, no entry is stored, and the next slot that needs them tries again.

For their contents I reuse make_texture, which already leaves an image ready for sampling and cleans up after itself on failure. The zero texel then goes in through upload_texture_spans, which is declared to leave the texture in the sampled layout. I prefer that to passing initial data in Texture_Desc, because make_texture calls make_texture_sampled, which is meant for textures that nothing has been written into. If the upload fails, the texture is destroyed and its handle cleared, in keeping with make_texture's own rule.

Samplers belong to the same problem. font_system_init logs a sampler that it cannot create and still returns true. When write_slot later passes that null handle, write_image_array_element queues nothing, because its header states that invalid handles are ignored. With font_samplers[1].gen equal to 0, binding 0 of the slot is written and binding 1 is not, even for a healthy face. Start-up probably runs font_system_init only once, so nothing brings the sampler back.

I move the creation of one sampler into a helper that returns the existing handle or tries to make it, and call it from both font_system_init and write_slot. A slot is written once per set, so a device that keeps refusing gets a bounded number of further attempts and log lines, not one per draw. I considered making init_eager_text_descriptor_set return false while a sampler is missing, but the frame renderer checks that result at start-up, and a tolerated failure could turn into a refused start. The filters and address modes stay as they are.

With that, fill_slot splits naturally. One function fetches the bytes, creates the record, makes the textures when there are none, releases the bytes and returns the record only if both handles are present. fill_slot itself marks the slot, looks up the mapped face and writes either the face's pair or the blanks. The lookup moves there from font_draw_slot, so the draw path and the set's allocation treat an unmapped slot alike. write_slot now takes two texture handles instead of a record, since the blanks have no record.

The existing guarantees need care. Every non-empty result of font_get_data holds one reference, so the new function must reach font_release_data on both the success and the failure of the record. The slot is still marked before any work, so a broken face is still tried once. The message for a missing file keeps its text, and a face that loads gets the same textures at the same array element as before.

A test should map a slot to a face that cannot be loaded, draw it, and check that the slot number comes back unchanged and that exactly two textures exist. A second failing slot should add none. Drawing an unmapped slot before init_eager_text_descriptor_set should leave its state at 2 after the allocation, where it stays at 1 today. Clearing one entry of font_samplers before the first draw should end with that sampler present again. After font_gpu_destroy, no texture or sampler of the fonts should remain live in the handle pools.

@@ -2,16 +2,20 @@
  * Creates and frees the device objects that text drawing samples: a curve and a band texture per
  * face, two samplers, and one descriptor set in which a slot number selects the face. A draw asks
  * font_draw_slot for its slot; the first request leads to fill_slot, which fetches the file bytes,
- * makes empty textures from the header's sizes and writes their descriptors. Requests that come
- * before init_eager_text_descriptor_set has allocated the set are only marked in
- * app->text_slot_state and are filled during that allocation. font_system_init has to run before
- * slots are filled, because write_slot binds its samplers.
+ * makes empty textures from the header's sizes and writes their descriptors. A slot whose face
+ * cannot be given textures, or that has no face, receives a shared pair of one-texel blanks
+ * instead, because the draw samples the slot either way. Requests that come before
+ * init_eager_text_descriptor_set has allocated the set are only marked in app->text_slot_state and
+ * are filled during that allocation. font_system_init makes the samplers; one that is still
+ * missing when a slot is written is tried again there.
  */
 #include "font_textures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "font_glyph_uploads.h"
@@ -59,6 +63,70 @@
     return error == ovk::Error::Ok;
 }
 
+// The textures that stand in for those of a face which has none: one zero texel each, in the
+// formats of the real ones, so a draw that samples them finds a valid image without any curves.
+struct Blank_Textures {
+    ovk::Texture_Handle curve{};
+    ovk::Texture_Handle band{};
+};
+
+// Kept apart from the face records: a record's handles are destroyed with the record and receive
+// its glyphs, while one blank pair serves every slot that needs it. font_gpu_destroy removes the
+// application's entry.
+std::unordered_map<const VX_App*, Blank_Textures> blank_textures_by_app;
+
+// A one-texel texture holding `texel`, which must have the size of one texel of `format`. As with
+// make_texture, a false result leaves the caller nothing to free.
+bool make_blank_texture(ovk::Context& ctx, ovk::Format format, const void* texel, const char* name,
+                        ovk::Texture_Handle* out) {
+    if (!make_texture(ctx, format, 1, 1, name, out)) return false;
+    ovk::Texture_Span texel_span;
+    texel_span.count = 1;
+    texel_span.data = texel;
+    ovk::Texture* texture = ovk::get_texture(ctx.handle_pools, *out);
+    const ovk::Error error =
+        texture ? ovk::upload_texture_spans(ctx, *texture, std::span<const ovk::Texture_Span>(&texel_span, 1))
+                : ovk::Error::Runtime_Error;
+    if (error == ovk::Error::Ok) return true;
+    VX_LOG_ERROR("%s: upload failed (%d)", name, static_cast<int>(error));
+    ovk::destroy_texture_handle(ctx, *out);
+    *out = {};
+    return false;
+}
+
+// The application's blank pair, made when the first slot needs it. Null when it cannot be made;
+// nothing is stored then, so the next slot that needs it tries again.
+const Blank_Textures* blank_textures(VX_App* app) {
+    const auto it = blank_textures_by_app.find(app);
+    if (it != blank_textures_by_app.end()) return &it->second;
+    ovk::Context& ctx = app->app.ctx;
+    const Slug_Texel16 curve_texel{};
+    const Slug_Band_Texel band_texel{};
+    Blank_Textures blank;
+    if (!make_blank_texture(ctx, ovk::Format::RGBA_F16, &curve_texel, "blank_curve_texture", &blank.curve))
+        return nullptr;
+    if (!make_blank_texture(ctx, ovk::Format::RG_UI16, &band_texel, "blank_band_texture", &blank.band)) {
+        ovk::destroy_texture_handle(ctx, blank.curve);
+        return nullptr;
+    }
+    return &blank_textures_by_app.emplace(app, blank).first->second;
+}
+
+// The sampler of a binding: index 0 goes with the curve textures and index 1 with the band
+// textures. A missing one is made first; the result is a null handle when that fails.
+ovk::Sampler_Handle font_sampler(VX_App* app, int i) {
+    ovk::Sampler_Handle& sampler = app->font_samplers[i];
+    if (sampler.gen != 0) return sampler;
+    // The two samplers differ only in filtering.
+    ovk::Sampler_Desc desc;
+    desc.min_filter = desc.mag_filter = i == 0 ? 1 : 0;
+    desc.address_u = desc.address_v = desc.address_w = ovk::Sampler_Address_Mode::Clamp_To_Edge;
+    ovk::Sampler_Handle handle{};
+    if (ovk::create_sampler(app->app.ctx, desc, &handle) == ovk::Error::Ok) sampler = handle;
+    else VX_LOG_ERROR("%s could not be created", i == 0 ? "curve_sampler" : "band_sampler");
+    return sampler;
+}
+
 }  // namespace
 
 ovk::Error font_create_text_set0_layout(ovk::Context& ctx, VkDescriptorSetLayout* out) {
@@ -84,24 +152,13 @@
 }
 
 bool font_system_init(VX_App* app) {
-    ovk::Context& ctx = app->app.ctx;
-    // The map may exist already, as fill_slot makes one too when it finds none; replacing it would
-    // lose its records.
+    // The map may exist already, as face_with_textures makes one too when it finds none; replacing
+    // it would lose its records.
     if (!app->font_textures) app->font_textures = new Font_Texture_Map();
     font_system_use_map(app->font_scheme_mode, app->font_textures, app);
-    // The two samplers differ only in filtering.
-    const char* names[2] = {"curve_sampler", "band_sampler"};
-    for (int i = 0; i < 2; ++i) {
-        // A sampler made by an earlier call is kept, so calling this again only retries the
-        // missing ones. Index 0 goes with the curve textures and index 1 with the band textures.
-        if (app->font_samplers[i].gen != 0) continue;
-        ovk::Sampler_Desc desc;
-        desc.min_filter = desc.mag_filter = i == 0 ? 1 : 0;
-        desc.address_u = desc.address_v = desc.address_w = ovk::Sampler_Address_Mode::Clamp_To_Edge;
-        ovk::Sampler_Handle handle{};
-        if (ovk::create_sampler(ctx, desc, &handle) == ovk::Error::Ok) app->font_samplers[i] = handle;
-        else VX_LOG_ERROR("%s could not be created", names[i]);
-    }
+    // A sampler made by an earlier call is kept, so calling this again only retries the missing
+    // ones.
+    for (int i = 0; i < 2; ++i) font_sampler(app, i);
     return true;
 }
 
@@ -134,7 +191,8 @@
 namespace {
 
 // A slot goes from unused to filled directly when the set exists at its first draw, or by way of
-// wanted when it does not. Filled means the attempt was made, not that it succeeded.
+// wanted when it does not. Filled means the attempt was made, not that the face succeeded: a slot
+// whose face failed is filled with the blank textures.
 enum : uint8_t { Slot_Unused = 0, Slot_Wanted = 1, Slot_Filled = 2 };
 
 uint8_t& slot_state(VX_App* app, uint32_t slot) {
@@ -144,8 +202,8 @@
     return app->text_slot_state[slot];
 }
 
-// Writes a face's two textures into its slot of set 0.
-void write_slot(VX_App* app, uint32_t slot, const Font_Texture_Data& record) {
+// Writes a curve and a band texture, a face's own or the blanks, into a slot of set 0.
+void write_slot(VX_App* app, uint32_t slot, ovk::Texture_Handle curve, ovk::Texture_Handle band) {
     ovk::Context& ctx = app->app.ctx;
     bool found = false;
     VkDescriptorSet* set = ovk::get_descriptor_set(ctx.handle_pools, app->text_set0, &found);
@@ -153,36 +211,50 @@
     ovk::Descriptor_Writer writer;
     // The slot is the array element within each binding, so writing one face leaves the others'
     // descriptors as they are.
-    ovk::write_image_array_element(ctx, writer, *set, 0, slot, to_ovk(record.curve_texture_handle),
-                                   app->font_samplers[0]);
-    ovk::write_image_array_element(ctx, writer, *set, 1, slot, to_ovk(record.band_texture_handle),
-                                   app->font_samplers[1]);
+    // A null sampler would queue no write and leave that half of the slot unwritten, so a missing
+    // one is tried again here.
+    ovk::write_image_array_element(ctx, writer, *set, 0, slot, curve, font_sampler(app, 0));
+    ovk::write_image_array_element(ctx, writer, *set, 1, slot, band, font_sampler(app, 1));
     ovk::descriptor_writer_link_infos(ctx, writer);
     ovk::destroy_descriptor_writer(writer);
 }
 
-// Makes the face's textures when it has none and writes them into its slot;
-// a face without a file is tried once.
-void fill_slot(VX_App* app, uint32_t slot, Font_Asset asset) {
-    // Set before any work, so that a face whose file or textures fail is not tried again on each
-    // later draw.
-    slot_state(app, slot) = Slot_Filled;
+// The face's record with both its textures, which are made when it has none. Null when the file,
+// the record or the textures cannot be had.
+const Font_Texture_Data* face_with_textures(VX_App* app, Font_Asset asset) {
     if (!app->font_textures) app->font_textures = new Font_Texture_Map();
     const Font_Bytes bytes = font_get_data(asset);
     if (bytes.empty()) {
         std::fprintf(stderr, "Failed to get font data for asset: %s\n", font_asset_name(asset));
-        return;
-    }
+        return nullptr;
+    }
+    Font_Texture_Data* record = nullptr;
     if (font_texture_record_create(app->font_textures, asset, bytes)) {
-        Font_Texture_Data* record = (*app->font_textures)[asset];
-        // A record that already has its textures is only written into the set; the textures are
-        // not made twice.
+        record = (*app->font_textures)[asset];
+        // The textures of a record that already has them are not made twice.
         if (record && !has_textures(record)) font_texture_data_gpu_create(app->app.ctx, record, bytes);
-        if (record && has_textures(record)) write_slot(app, slot, *record);
+        if (record && !has_textures(record)) record = nullptr;
     }
     // Balances font_get_data above. The bytes are needed here only for the header's sizes and the
     // record, not for the texels.
     font_release_data(asset);
+    return record;
+}
+
+// Writes the textures of the face mapped to the slot, or the blanks when there is no such face or
+// it has no textures: the draw samples the slot in any case.
+void fill_slot(VX_App* app, uint32_t slot) {
+    // Set before any work, so that a face whose file or textures fail is not tried again on each
+    // later draw.
+    slot_state(app, slot) = Slot_Filled;
+    const auto face = app->font_index_to_asset.find(slot);
+    const Font_Texture_Data* record =
+        face == app->font_index_to_asset.end() ? nullptr : face_with_textures(app, face->second);
+    if (record) {
+        write_slot(app, slot, to_ovk(record->curve_texture_handle), to_ovk(record->band_texture_handle));
+    } else if (const Blank_Textures* blank = blank_textures(app)) {
+        write_slot(app, slot, blank->curve, blank->band);
+    }
 }
 
 }  // namespace
@@ -204,8 +276,10 @@
     app->text_set0_ready = true;
     // Only slots that were drawn before the set existed are filled now; the rest wait for
     // font_draw_slot.
-    for (const auto& [slot, asset] : app->font_index_to_asset)
-        if (slot < TEXT_MAX_FONT_IMAGES && slot_state(app, slot) == Slot_Wanted) fill_slot(app, slot, asset);
+    // The loop goes over the slots and not over the mapped faces, because a wanted slot may have
+    // no face and then needs the blanks.
+    for (uint32_t slot = 0; slot < TEXT_MAX_FONT_IMAGES; ++slot)
+        if (slot_state(app, slot) == Slot_Wanted) fill_slot(app, slot);
     return true;
 }
 
@@ -219,11 +293,9 @@
         slot_state(app, slot) = Slot_Wanted;
         return slot;
     }
-    const auto face = app->font_index_to_asset.find(slot);
-    // The slot is looked up again rather than using `asset`: a face without a slot was given 0,
-    // and slot 0 must receive the face mapped to it.
-    if (face != app->font_index_to_asset.end()) fill_slot(app, slot, face->second);
-    else slot_state(app, slot) = Slot_Filled;
+    // fill_slot looks the face up by slot and is not given `asset`: a face without a slot was given
+    // 0, and slot 0 must receive the face mapped to it.
+    fill_slot(app, slot);
     return slot;
 }
 
@@ -270,6 +342,12 @@
     font_system_destroy(app->font_textures);
     delete app->font_textures;
     app->font_textures = nullptr;
+    // The blanks belong to no record, so the loop over the faces has not destroyed them.
+    if (const auto blank = blank_textures_by_app.find(app); blank != blank_textures_by_app.end()) {
+        ovk::destroy_texture_handle(ctx, blank->second.curve);
+        ovk::destroy_texture_handle(ctx, blank->second.band);
+        blank_textures_by_app.erase(blank);
+    }
     for (ovk::Sampler_Handle& s : app->font_samplers) {
         if (s.gen != 0) ovk::destroy_sampler_handle(ctx, s);
         s = {};
